In AddUpdateAndLookups, the name checks dereference the result of a lookup without testing it. If the definition were missing, the test would run into undefined behaviour instead of reporting a failed comparison. The expected id sequence is also spelled out twice, and the custom definitions need a fatal size check first. Make these checks simpler and safe to fail, while still verifying the same facts.

The test reads a name three times by calling `definition(...)` on a store and applying `->name()` directly to the result. `definition` returns a `std::optional<CalloutDefinition>`, so the arrow is only valid when the id is found. The `EXPECT_EQ` on the ids that comes before the first two lookups does not protect them, because `EXPECT_EQ` records a failure and lets the test continue. If `add` or `update` ever lost the definition, the ids comparison would fail and the very next statement would dereference an empty optional.

The smallest cure would be an `ASSERT_TRUE` before each lookup, but that repeats the lookup or needs a local variable each time, and it stops the test at the first missing definition. I prefer one helper in the anonymous namespace, `nameOf`, which takes a store and an id, tests the optional, and returns either the name or a null `QString`. The expected names here are never empty, so a null string cannot be mistaken for a match. It takes the id as `const char *` and converts it with `QString::fromUtf8`, which keeps the calls short.

For the present behaviour the values stay the same. After the second `add`, both the direct lookup and `nameOf(store, "tip")` give "Custom"; after `update`, both give "Renamed"; for the two definitions with id "d", both give "First". The difference shows only when something breaks. Suppose `update` removed tip instead of replacing it: the present code compares the ids, records a failure and then calls `name()` through an empty optional. With the helper, the null string is compared with "Renamed", which is a second ordinary failure, and the test goes on to its remaining checks.

The list of highlight, question, quotation and tip is written identically after `add` and after `update`. That repetition hides the point, which is that `update` replaces in place and leaves the sequence alone. A single local list used for both comparisons states this directly. I keep it inside the test, since it describes this scenario only. The custom definitions have a similar awkwardness: a fatal size check exists only so that `front()` is safe. Wrapping the result of `customDefinitions()` in a `CalloutStore` lets the existing `ids` function compare it with a list holding just "tip". That covers both the count and the id, and a failure would involve the whole list of ids instead of only its size.

The `ASSERT_TRUE(duplicates)` has to stay, because `fromRawValue` returns an optional store, and that store must exist before `nameOf` can receive it. The size check of 2 stays as well: finding "First" proves which duplicate wins, but not that the second one was kept. The new code needs no further include, as it uses only types that the test already handles. No new test case is needed either, since the existing expectations still pin the sequence, the names and the custom definition.

@@ -34,6 +34,15 @@
     for (const auto &d : store.definitions)
         out << d.id();
     return out;
+}
+
+// The name of the definition that a lookup by id finds. An id that is not in the store gives a null
+// string, so a comparison with the expected name fails in the ordinary way and no empty optional is
+// dereferenced.
+QString nameOf(const CalloutStore &store, const char *id)
+{
+    const auto found = store.definition(QString::fromUtf8(id));
+    return found ? found->name() : QString();
 }
 
 class CalloutStoreTest : public ::testing::Test {
@@ -98,12 +107,14 @@
     // An id already in the list makes add do nothing: there are still four ids, and the name stays
     // Custom.
     store.add(custom("tip", "Other name"));
-    EXPECT_EQ(ids(store), QStringList({"highlight", "question", "quotation", "tip"}));
-    EXPECT_EQ(store.definition(QStringLiteral("tip"))->name(), QStringLiteral("Custom"));
+    const QStringList builtInsThenTip({"highlight", "question", "quotation", "tip"});
+    EXPECT_EQ(ids(store), builtInsThenTip);
+    EXPECT_EQ(nameOf(store, "tip"), QStringLiteral("Custom"));
 
+    // An update replaces in place, so the sequence is the same as before it.
     store.update(custom("tip", "Renamed"));
-    EXPECT_EQ(ids(store), QStringList({"highlight", "question", "quotation", "tip"}));
-    EXPECT_EQ(store.definition(QStringLiteral("tip"))->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(ids(store), builtInsThenTip);
+    EXPECT_EQ(nameOf(store, "tip"), QStringLiteral("Renamed"));
     const CalloutStore before = store;
     // Updating an id that is not there must not append it, or the store would differ from the copy
     // taken just before.
@@ -112,15 +123,14 @@
 
     // Ids are compared with regard to case, so Tip does not find tip.
     EXPECT_FALSE(store.definition(QStringLiteral("Tip")));
-    ASSERT_EQ(store.customDefinitions().size(), 1);
-    EXPECT_EQ(store.customDefinitions().front().id(), QStringLiteral("tip"));
+    EXPECT_EQ(ids(CalloutStore(store.customDefinitions())), QStringList(QStringLiteral("tip")));
 
     // Duplicates read from text are kept, and lookups find the first.
     const auto duplicates = CalloutStore::fromRawValue(
         QLatin1Char('[') + custom("d", "First").toJson() + QLatin1Char(',') + custom("d", "Second").toJson() + QLatin1Char(']'));
     ASSERT_TRUE(duplicates);
     EXPECT_EQ(duplicates->definitions.size(), 2);
-    EXPECT_EQ(duplicates->definition(QStringLiteral("d"))->name(), QStringLiteral("First"));
+    EXPECT_EQ(nameOf(*duplicates, "d"), QStringLiteral("First"));
 }
 
 TEST_F(CalloutStoreTest, MergeBuiltInsAppendsOnlyMissingOnes)
